When a check on a run's statistics fails in these tests, the report often gives only the two numbers compared. It does not say which pass moved a figure or what the other figures were. A run that an observer stops fails without any explanation. The range summary cases do not show which versions led to the wrong text. For the tests that check figures after passes, the failure output should tell the course of the run pass by pass. A failed summary case should name its versions. What is checked, and the expected values, must stay as they are.

These tests compare figures that come out of a whole sequence of passes. `EXPECT_EQ(Run.Counts.RecursiveProcedures, 1u)` is typical: when it fails, Google Test prints the expression, the value found and the value wanted. That is enough to know that something broke, but not where. The figure is a total over the run, and the passes that produced it leave no trace in the report.

The information already exists at that point. `StatisticsObserver` keeps a `Record` for each pass, with the pass name, what it did in words, a figure for it, and a full `GraphCounts` taken after it. `WatchedRun` copies all of this into `Counts`. A developer facing a failure today has to rerun the test in a debugger to read data that the test object is already holding. So the need is purely one of writing that data into the failure output.

The constructor has the barest case. `EXPECT_TRUE(Runner.run(Passes))` has no message at all. `PassRunner::run` answers false when an observer has stopped the run, and then the report says only that a value was false where true was expected. Since an observer is asked after each pass whether it wants to stop, the records gathered so far show how far the run got, so they belong in that message.

The summary test has a different gap. Its loop builds a `RangeRow` from each case and compares `Row.summary().toText()` with `Each.Text`. Take a row with one undetermined version and one constant 1, where "undetermined" is expected. If the summary wrongly gave "1", the present report would show "1" against "undetermined" and nothing about the input. The developer would then have to work out which turn of the loop it was, and several cases may well expect the same text.

For the graph figures I want names and values together, and I want the same set of names in two places: a full listing of one count, and a comparison of two counts. Writing thirteen members out twice invites the two lists to drift apart. A small table of names and pointers to members, `GraphFigures`, holds them once, and both functions loop over it. The names are those of the members, so a figure in the output can be searched for directly in the code.

Printing all thirteen figures after every pass would be complete but hard to read, because the reader would have to compare long rows by eye. What matters about a pass is what it changed. `describeChange` therefore writes only the figures that differ. If a pass takes the statements from 6 to 5 and touches nothing else, its entry ends in " Statements=6->5". If it changes none of the figures, the entry says " no figure changed", so that an empty remainder is not mistaken for missing output.

The description of a run starts with all figures of the graph as built, then has one line for each pass with its name, its words and its figure, followed by the changes. Each pass is compared with the one before it, and the first with the graph as built. After that come all figures at the end and the ten totals of `Statistics`. The end figures come from `Counts.After` rather than from the last record, because `Counts.After` is what the tests compare. Should the two ever disagree, the output shows it.

As an example, suppose `ConditionAssignments` came out as 2 in the test that expects 4. Under the present lines the report is the pair 2 and 4. Under the new ones it also contains the totals, with `ConditionAssignments=2` among them, and the entry of every pass that ran. If the pass that places these assignments shows fewer new notes than expected, the fault is probably there. If an earlier pass has already lowered `Conditions`, the search starts earlier.

`Record` holds `PassName` and `What` as plain `const char*`. I do not know for certain that every pass supplies words for its figure, and a null pointer sent to a standard stream is undefined behaviour. Diagnostics must not bring down the test that they explain. `testing::Message` writes a null pointer as "(null)", and it belongs to the library that this file already uses, so I build the run's text with it instead of a string stream.

There are two ways to attach the text. Where a test has one run and several checks, `SCOPED_TRACE` right after the run covers all the checks that follow, including any that a maintainer writes there later. The test about procedures kept from inlining has two runs, `Run` and `Ring`. A trace for `Run` would still be active while the checks on `Ring` execute, and a failure there would show figures of the wrong program. In that test I attach the description to each check instead, so that each one speaks of its own run.

I also consider setting the trace inside `WatchedRun` itself, so that no test needs to ask for it. That would keep a trace object alive as a member, and with two runs in one test it would have exactly the mixing problem just described. It would also hide in a constructor what the reader of a test should see. One explicit line in each test is clearer.

The cost is small. The operands behind `<<` on an `EXPECT` macro are evaluated only when the check fails, so the messages in the constructor, on `Run` and `Ring` and in the summary loop cost nothing when all is well. `SCOPED_TRACE` builds its text every time, which here means one short string for a handful of passes. `Seconds` stays out of the text on purpose: it differs from run to run and would make two failure reports harder to compare.

For the summary cases, a third overload of `describe` lists the versions in their order through `Finding::toText`, each in brackets, as in "[1], [-3 .. 1]". The brackets keep a range apart from the commas of the list. A row without versions is a legitimate input to `summary`, and for it the text is "no version", since an empty string would look like a failure of the message itself. In the earlier example the report would then add "versions [undetermined], [1]", assuming that `toText` writes an undetermined finding with that word.

No comparison changes, and neither does any expected value, so the tests that pass today should pass unchanged. A separate test for the wording of the helpers does not seem worthwhile to me, because nobody but the reader of a failure depends on it. What deserves a check by hand is the output itself: setting one expected number wrong for a moment in a test with a trace, and one in the `Ring` group, should show the pass entries in both, and in the second case only the figures of `Ring`.

@@ -20,6 +20,81 @@
 namespace {
 
 using namespace hpn;
+
+// The functions up to WatchedRun write figures as text for the reports of failed checks.
+
+/// One figure of a GraphCounts, under the name of its member.
+struct NamedFigure {
+    const char* Name;
+    std::size_t GraphCounts::*pFigure;
+};
+const NamedFigure GraphFigures[] = {
+    {"Nodes", &GraphCounts::Nodes},
+    {"Edges", &GraphCounts::Edges},
+    {"Blocks", &GraphCounts::Blocks},
+    {"Statements", &GraphCounts::Statements},
+    {"Conditions", &GraphCounts::Conditions},
+    {"Procedures", &GraphCounts::Procedures},
+    {"Definitions", &GraphCounts::Definitions},
+    {"Notes", &GraphCounts::Notes},
+    {"ConstantVersions", &GraphCounts::ConstantVersions},
+    {"PhiFunctions", &GraphCounts::PhiFunctions},
+    {"Reads", &GraphCounts::Reads},
+    {"Operations", &GraphCounts::Operations},
+    {"FixedConditions", &GraphCounts::FixedConditions},
+};
+
+/// All figures of one count, as in " Nodes=7 Edges=6".
+std::string describe(const GraphCounts& Counts) {
+    std::string Text;
+    for (const NamedFigure& Each : GraphFigures)
+        Text += std::string(" ") + Each.Name + "=" + std::to_string(Counts.*Each.pFigure);
+    return Text;
+}
+
+/// Only the figures in which two counts differ, as in " Nodes=7->9".
+std::string describeChange(const GraphCounts& Old, const GraphCounts& New) {
+    std::string Text;
+    for (const NamedFigure& Each : GraphFigures)
+        if (Old.*Each.pFigure != New.*Each.pFigure)
+            Text += std::string(" ") + Each.Name + "=" + std::to_string(Old.*Each.pFigure) + "->" +
+                    std::to_string(New.*Each.pFigure);
+    return Text.empty() ? " no figure changed" : Text;
+}
+
+/// A whole run: the graph as built, one line for each pass with what it did and changed, the graph
+/// at the end, and the totals.
+std::string describe(const Statistics& Counts) {
+    testing::Message Text; // unlike a stream, it takes a null text and writes "(null)"
+    Text << "graph as built:" << describe(Counts.Before) << "\n";
+    const GraphCounts* pLast = &Counts.Before;
+    for (const Statistics::Record& Each : Counts.Passes) {
+        Text << Each.PassName << " (" << Each.What << ": " << Each.Figure
+             << "):" << describeChange(*pLast, Each.After) << "\n";
+        pLast = &Each.After;
+    }
+    Text << "graph at the end:" << describe(Counts.After) << "\n"
+         << "totals: ConstantsFound=" << Counts.ConstantsFound
+         << " DeadNodesRemoved=" << Counts.DeadNodesRemoved << " Iterations=" << Counts.Iterations
+         << " UnusedDefinitionsRemoved=" << Counts.UnusedDefinitionsRemoved
+         << " ProceduresExtracted=" << Counts.ProceduresExtracted
+         << " ProceduresInlined=" << Counts.ProceduresInlined
+         << " ConditionAssignments=" << Counts.ConditionAssignments
+         << " StatementsHoisted=" << Counts.StatementsHoisted
+         << " RecursiveProcedures=" << Counts.RecursiveProcedures
+         << " ExportedProcedures=" << Counts.ExportedProcedures;
+    return Text.GetString();
+}
+
+/// The versions of one variable in their order, as in "[1], [-3 .. 1]".
+std::string describe(const std::vector<VersionFinding>& Versions) {
+    if (Versions.empty())
+        return "no version";
+    std::string Text;
+    for (const VersionFinding& Each : Versions)
+        Text += (Text.empty() ? "[" : ", [") + Each.Found.toText() + "]";
+    return Text;
+}
 
 /// One program, read and taken through a sequence of passes with everything watching.
 struct WatchedRun {
@@ -38,7 +113,8 @@
         RangeObserver Watching;
         Runner.addObserver(Counting);
         Runner.addObserver(Watching);
-        EXPECT_TRUE(Runner.run(Passes));
+        EXPECT_TRUE(Runner.run(Passes)) << "an observer stopped the run\n"
+                                        << describe(Counting.getStatistics());
         Counts = Counting.getStatistics();
         // Ranges holds one "name=summary;" entry per row, with "?" for a row that is not tracked,
         // as in "a=0 .. 100;list=?;".
@@ -88,6 +164,7 @@
                          "proc f() { if (i == 2) { o = 1; } }\n",
                          sequenceOf("placeExitNodes,placeLoopAroundMain,transformToSSAForm,"
                                     "divideBasicBlock"));
+    SCOPED_TRACE(describe(Run.Counts));
     // One record per pass. After each pass the figures of code equal those before it, while by the
     // end only the node count has grown.
     ASSERT_EQ(Run.Counts.Passes.size(), 4u);
@@ -114,6 +191,7 @@
                          "}\n"
                          "proc once() { p = p + 1; }\n");
     const Statistics& Counts = Run.Counts;
+    SCOPED_TRACE(describe(Counts));
     EXPECT_EQ(Counts.ProceduresInlined, 1u);
     EXPECT_EQ(Counts.After.Procedures, 1u);
     EXPECT_EQ(Counts.ConditionAssignments, 4u); // both arms of both branches on the flag
@@ -135,9 +213,10 @@
                          "proc f(uint8 n) { if (n > 0) { o = n; f(n - 1); } }\n"
                          "export proc g() { o = 7; }\n");
     // f calls itself and g is exported, so neither is inlined, and no procedure is.
-    EXPECT_EQ(Run.Counts.RecursiveProcedures, 1u);
-    EXPECT_EQ(Run.Counts.ExportedProcedures, 1u);
-    EXPECT_EQ(Run.Counts.ProceduresInlined, 0u);
+    // The figures go with each check, since a trace of this run would also cover those on Ring.
+    EXPECT_EQ(Run.Counts.RecursiveProcedures, 1u) << describe(Run.Counts);
+    EXPECT_EQ(Run.Counts.ExportedProcedures, 1u) << describe(Run.Counts);
+    EXPECT_EQ(Run.Counts.ProceduresInlined, 0u) << describe(Run.Counts);
 
     // What an exported procedure calls is reachable from outside as well, and stays.
     const WatchedRun Ring("output uint8 o = 0;\n"
@@ -148,15 +227,16 @@
                           "proc k() { o = 7; }\n");
     // f and g call each other, giving 2 recursive procedures. k, called from the exported h, is
     // counted with it, giving 2 exported.
-    EXPECT_EQ(Ring.Counts.RecursiveProcedures, 2u);
-    EXPECT_EQ(Ring.Counts.ExportedProcedures, 2u);
-    EXPECT_EQ(Ring.Counts.ProceduresInlined, 0u);
+    EXPECT_EQ(Ring.Counts.RecursiveProcedures, 2u) << describe(Ring.Counts);
+    EXPECT_EQ(Ring.Counts.ExportedProcedures, 2u) << describe(Ring.Counts);
+    EXPECT_EQ(Ring.Counts.ProceduresInlined, 0u) << describe(Ring.Counts);
 }
 
 // The program never comes round to the loop around main, so the probe's node goes as dead code.
 TEST(RoadStatistics, EndlessProgramIsCountedWithoutHarm) {
     const WatchedRun Run("output uint8 o = 0; param bool ON = true;\n"
                          "proc main() { while (ON) { o = o + 1; } }\n");
+    SCOPED_TRACE(describe(Run.Counts));
     // The test checks only that the run ends with main and at least one statement left.
     EXPECT_EQ(Run.Counts.After.Procedures, 1u);
     EXPECT_GE(Run.Counts.After.Statements, 1u);
@@ -200,7 +280,7 @@
     for (const Case& Each : Cases) {
         RangeRow Row;
         Row.Versions = Each.Versions;
-        EXPECT_EQ(Row.summary().toText(), Each.Text);
+        EXPECT_EQ(Row.summary().toText(), Each.Text) << "versions " << describe(Row.Versions);
     }
 }
 
